When a newer program version starts on an existing journal, init_db migrates the file in place and keeps nothing of its earlier state. A user who wants to return to the previous version, or who finds that a migration did something unwanted, has no file to go back to.

Before pending migrations run on an existing journal, keep a complete copy of it in the same directory, with its schema version in the name. If the copy cannot be made, startup should fail without migrating. New and up-to-date journals get no copy. Older copies should not pile up: three are enough.

At startup init_db opens the journal with get_db and goes straight on to the CREATE statements. _apply_migrations then reads the recorded versions from schema_migrations and runs each step whose version is missing. Once a step has succeeded, the only traces of the earlier state are a schema_migrations row and a log record, each with the version and description.

A failing step is already handled reasonably: it is logged and rethrown, and WriteTransaction rolls back unless it is committed. The gap is the migration that succeeds. After the commit the file has the new schema, and neither an older program nor a user who dislikes the result can get the earlier one back. The journal is a single SQLite file holding somebody's trading records, so one copy taken at the right moment closes that gap cheaply.

The right moment is directly after get_db in init_db. VACUUM INTO cannot run inside a transaction, so the copy has to come before the write transaction. I also want it ahead of the CREATE TABLE IF NOT EXISTS statements, because these can already add tables to an old file. Placed there, the copy shows the journal as the previous program left it, apart from the WAL setting that get_db makes.

That position has one consequence. The present query in _apply_migrations relies on schema_migrations existing, because the CREATE statements have run by then. Before them, a journal from the time when no versions were recorded has no such table, and the same SELECT would throw. I therefore move the reading into applied_versions, which first asks _table_has_column whether the version column is there and returns an empty set if it is not. _apply_migrations uses the same function, so both places agree on what is pending, and for a journal that has the table the set is the same as today.

For the copy itself I considered copying the file with std::filesystem::copy_file. That is wrong for a WAL database, because committed rows may still sit in the WAL file and would be missing from the copy. SQLite's online backup interface would work too, but it copies in steps whose result codes have to be checked. VACUUM INTO is one statement that reads one consistent state, including the WAL, and writes one self-contained file. It reports failure as an error, which SQLiteCpp turns into an exception. The path is bound as a parameter, so a quote character in a directory name does no harm.

VACUUM INTO refuses a target that already has content. Such a target is a real case: a migration fails, the user goes on with the older program and adds trades, and a later start finds the journal at the same schema version again. The copy should then be taken afresh, since the first one lacks the new trades. Deleting the old copy first would leave nothing if the second attempt failed. So the new copy is written under a name ending in .partial and renamed over the final name once it is complete. A leftover .partial file from an interrupted start is removed before the attempt.

The name comes from the highest applied version, or 0 when none is recorded. Suppose trades.db has recorded versions 1, 2 and 3, and the program's list ends at 5. With the present lines, steps 4 and 5 run and the directory holds no file with the version 3 schema. With the new lines, applied_versions returns {1, 2, 3}, version 4 is found missing, and trades.db.schema-3.bak is written before anything else changes. Then steps 4 and 5 run as they do now. At the next start the set is {1, 2, 3, 4, 5}, nothing is pending, and no copy is made.

A new journal must not produce a copy. get_db creates the file when it is missing, so the existence of the file says nothing; the existence of the trades table does. On a first start _table_has_column(db, "trades", "id") is false and the function returns at once. If a first start is killed after the trades table is created but before the versions are committed, the next start saves an almost empty schema-0 copy. That is harmless, and I do not think it deserves a separate condition.

When the copy fails, for instance because the disk is full, there are two options: warn and migrate anyway, or stop. I choose to stop. A migration without the promised copy is exactly the situation this work is meant to prevent, and init_db is already documented to throw on failure. The handler logs an error with the target path, removes the partial file and rethrows, in the same manner as a failing migration. The price is that an upgrade now needs free space for roughly one more journal, and for a moment two copies exist when an earlier one is being replaced.

Each copy is as large as the journal's content, so the number needs a limit. Three matches the number of rotated log files the program keeps. drop_old_backups counts down from the version just saved, keeps the first three files it finds and removes the rest. With copies for versions 0, 1 and 3 in place and a new one for version 5, it keeps 5, 3 and 1 and deletes the version 0 file. Failure to delete an old copy is only a warning, since by then the new copy is safe and there is no reason to refuse the start.

The count deliberately starts at the version just saved and not at the newest version in the program's list. If somebody puts an old journal back at version 3 while copies for 5, 6 and 7 exist, counting from the top would delete the version 3 copy immediately after writing it. The cost is that copies of later versions are not counted, so more than three files can exist after such a restore. I prefer that to deleting the file just made, and the comment on the function says so.

Version numbers now also name files, so I state on Migration that they must only grow. The code that applies the steps does not otherwise depend on this, and someone adding a step should know it.

Callers do not change. init_db keeps its signature, and the benchmarks and the fuzz target that call it on fresh journals should see no extra file. What an operator notices is the .bak file beside an upgraded journal and one more log record. Whether another part of the program lists the data directory and could be confused by the additional file still has to be checked.

A test should build a journal with a trades table and no schema_migrations, call init_db, and expect a schema-0 copy that opens, holds the same trades and lacks the new tables. A second call should leave that file alone. Other cases worth pinning down are a fresh path producing no .bak file, a stale .partial file being replaced, a directory at the .partial path with something in it making init_db throw while the recorded versions stay as they were, and the fourth-oldest copy disappearing while the three newer ones remain.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// How many copies from before a migration stay beside the journal; each is
+// as large as the journal's content.
+constexpr int BACKUPS_KEPT = 3;
 
 constexpr const char* SCHEMA_TRADES = R"(CREATE TABLE IF NOT EXISTS trades (
     id TEXT PRIMARY KEY,
@@ -174,6 +180,9 @@
 ))");
 }
 
+// One step of the schema's history, applied once per journal in the order of
+// the list. Versions must only grow: the highest one applied also names the
+// copy of the journal kept before later steps run.
 struct Migration {
   int version;
   const char* description;
@@ -191,10 +200,18 @@
     {8, "add trading_days table", _mig_create_trading_days},
 };
 
-void _apply_migrations(SQLite::Database& db) {
+// The versions recorded as applied; none for a journal from before they were
+// recorded, which has no schema_migrations table yet.
+std::set<int> applied_versions(SQLite::Database& db) {
   std::set<int> applied;
+  if (!_table_has_column(db, "schema_migrations", "version")) return applied;
   SQLite::Statement q(db, "SELECT version FROM schema_migrations");
   while (q.executeStep()) applied.insert(q.getColumn(0).getInt());
+  return applied;
+}
+
+void _apply_migrations(SQLite::Database& db) {
+  const std::set<int> applied = applied_versions(db);
   for (const auto& m : MIGRATIONS) {
     if (applied.count(m.version)) continue;
     try {
@@ -209,6 +226,62 @@
       throw;
     }
   }
+}
+
+// "trades.db" at schema version 3 is kept as "trades.db.schema-3.bak".
+std::filesystem::path backup_path(const std::filesystem::path& db_path, int version) {
+  std::filesystem::path path = db_path;
+  path += ".schema-" + std::to_string(version) + ".bak";
+  return path;
+}
+
+// Keeps BACKUPS_KEPT copies, counted down from the version just saved, and
+// removes the older ones. Copies of later versions (an old journal was put
+// back) are neither counted nor removed. A copy that cannot be removed is no
+// reason to refuse the start.
+void drop_old_backups(const std::filesystem::path& db_path, int saved_version) {
+  int kept = 0;
+  for (int version = saved_version; version >= 0; --version) {
+    const auto file = backup_path(db_path, version);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) continue;
+    if (++kept <= BACKUPS_KEPT) continue;
+    std::filesystem::remove(file, ec);
+    if (ec) log_warning("Could not remove old journal copy %s: %s", file.string().c_str(), ec.message().c_str());
+  }
+}
+
+// Keeps a copy of an existing journal when migrations are about to change it.
+// VACUUM INTO reads one consistent state, the WAL included, and writes a
+// single file; it cannot run inside a transaction. The copy takes its final
+// name only once complete, so a failed attempt never replaces an earlier
+// good one. Throws when the copy cannot be made, so that nothing is migrated
+// without it.
+void _backup_before_migrations(SQLite::Database& db, const std::filesystem::path& db_path) {
+  if (!_table_has_column(db, "trades", "id")) return;  // a new journal
+  const std::set<int> applied = applied_versions(db);
+  const bool pending = std::any_of(std::begin(MIGRATIONS), std::end(MIGRATIONS),
+                                   [&](const Migration& m) { return applied.count(m.version) == 0; });
+  if (!pending) return;
+
+  const int version = applied.empty() ? 0 : *applied.rbegin();
+  const auto target = backup_path(db_path, version);
+  auto partial = target;
+  partial += ".partial";
+  try {
+    std::filesystem::remove(partial);
+    SQLite::Statement copy(db, "VACUUM INTO ?");
+    copy.bind(1, partial.string());
+    copy.exec();
+    std::filesystem::rename(partial, target);
+  } catch (const std::exception& e) {
+    log_error("Copying the journal to %s before migration FAILED: %s", target.string().c_str(), e.what());
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    throw;
+  }
+  log_info("Saved the journal at schema version %d to %s", version, target.string().c_str());
+  drop_old_backups(db_path, version);
 }
 
 std::optional<std::string> read_pointer(SQLite::Database& db) {
@@ -292,6 +365,9 @@
 
 void init_db(const std::filesystem::path& db_path) {
   auto db = get_db(db_path);
+  // Ahead of the CREATE statements, which may already add tables to an old
+  // journal, and of the write transaction.
+  _backup_before_migrations(db, db_path);
   db.exec(SCHEMA_TRADES);
   db.exec(SCHEMA_IMAGES);
   db.exec(SCHEMA_ACCOUNTS);
